The text dump of a message is meant to show an element's values in one column, but a string data element misses this. Six of its field names are padded to the same width, while IsAlreadyEncrypted is longer, so its value starts further right than the others. The blanks are counted by hand in each element that names several fields, so any longer field name can cause this again. Padding should follow the longest name in the element by itself. String data elements then line up, and the names in the other elements stay exactly as they are.

The field names in this message exist for the text dump, and the constructors pad them with trailing blanks so that the values of one element start in the same column. The padding is typed into the string literals. Whoever adds a field has to find the longest name, count its characters and then adjust the literals of the neighbouring fields.

In CStringDataElement this has already gone wrong. Operation, Key, ValueName, Data and Encrypt are padded to thirteen characters, which is the length of HideFromTrace. The last field, bIsAlreadyEncrypted, is named "IsAlreadyEncrypted", which has eighteen characters. Six values therefore start in one column and the seventh starts five columns further right.

I could just retype the six short literals with five more blanks each. That repairs today's dump but keeps the cause, because the next long name breaks the column again and nothing in the code points it out. The comment in CRegisterElement shows how fragile this is: it has to explain that "Unregister" has ten characters and that "Key" therefore gets seven blanks.

What I want instead is that a constructor states the bare names and the width follows from them. A small helper in the anonymous namespace can do this. SetAlignedNames takes a list of pairs, each holding a field and its name. It finds the longest name first, and then gives each field its name filled up with blanks to that width.

The fields of one element have different types, such as CStringField, CBoolField, CIntField and CEnumField. They all derive publicly from Messaging::CFieldIEMethods, which is also where SetName is declared. A struct with a reference to that base and a std::string_view is therefore enough, and the helper needs no template. The reference binds directly to the field, so no field is copied on the way.

Shortening "IsAlreadyEncrypted" would be another way to make the old width fit. I reject it because people may search dumps for that label, and because the label matches the member name as the other labels do. Padding the others further keeps every visible word and changes only the number of blanks.

For CStringDataElement, take the field sData. Under the present lines its name is "Data" plus nine blanks, thirteen characters in total, next to an eighteen-character name in the same element. Under the new lines the helper finds a width of eighteen, so the name of sData becomes "Data" plus fourteen blanks. "HideFromTrace", which has no blanks today, gets five, and "IsAlreadyEncrypted" stays as it is because it sets the width.

For CRegisterElement the result must not move. The longest name is "Unregister" with ten characters, so "Key" gets seven blanks and "ValueName" gets one, exactly as in the present literals. The same holds for the integer element with a width of nine, for the application info with eighteen and for the result with eleven. I move these four to the helper although their names come out identical, since otherwise the hand counting would live on in them.

The visible effect is thus limited to the six shorter labels of the string data element, which gain five blanks each. The one-line definition record of a field is built from the same label, so it shows the extra blanks too. The names never reach the wire, so peers exchange the same bytes as before. A tool that compares dumps of string data elements character by character would notice the difference, and whether one exists still has to be checked.

The helper can align only what it is given. If someone names a field of the element with a separate SetName call, that field does not count towards the width. For this reason each constructor passes its whole set of names in one list, and the comment on the helper says that this is required. The width is counted in bytes, which equals characters here because the names are plain ASCII, and the comment says this as well.

There is a small cost, since these constructors run whenever an element object is made other than as a copy. AddRegistration, for example, builds a local CRegisterElement on each call. The helper adds two passes over at most seven names and one temporary string that is reused for the whole list. The eighteen-character names of the string data element probably no longer fit the short-string buffer of std::string, so they may need heap memory. That follows from the wanted width and not from the helper, and the arrays reuse their element objects, so I accept it.

Computing the padded names at compile time would avoid the passes at run time. It would need a template over string literals and a way to return a set of padded arrays, which is a lot of machinery for a text dump. Two short loops with std::max and std::string::resize are easier to read and can be checked at a glance.

The name functions for the enum fields are a separate matter. The constructors of the integer and string elements go on installing OperationName for EOperation after the names are set, so the operation value is printed through the same function. The order in which the fields are listed for the helper has no influence on the printed order, because fields join their element when they are constructed. I still list them in their present order to keep the code easy to compare with the declarations.

A test should construct a CStringDataElement and check that GetName returns the same length, eighteen, for all seven fields, and that the name of sData is "Data" followed by fourteen blanks. A second check should pin the unchanged names of an element such as CRegisterElement, for example "Key" with seven blanks. Together they show that the padding follows the longest name and that elements which were already aligned keep their exact text.

@@ -2,9 +2,18 @@
  * Gives the message's enums and fields their readable names and provides two small helpers for
  * building messages. Each element constructor names its fields, and those holding a message type
  * or an operation also install the function that turns the number into text. The lookup functions
- * work on their own as well, without a message object.
+ * work on their own as well, without a message object. Constructors that name several fields give
+ * the bare names, and the padding that lines up the printed values is computed from them.
  */
 #include "framework/config/ManagementServiceMessage.h"
+
+#include "framework/messaging/FieldIEMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Zeq::Ng::Configuration {
 namespace {
@@ -17,6 +26,33 @@
 const char* OperationName(CManagementServiceMessage::EOperation eOperation)
 {
     return CManagementServiceMessage::GetOperationName(eOperation);
+}
+
+// A field and its bare name, without padding.
+struct TFieldName
+{
+    Messaging::CFieldIEMethods& field;
+    std::string_view sName;
+};
+
+// Names the fields of one element and pads each name with trailing blanks to the longest one in
+// the list, so that the printed values start in the same column. The list has to hold all named
+// fields of the element, because a field named elsewhere does not count towards the width. The
+// width is in bytes, which equals characters as the names are plain ASCII.
+void SetAlignedNames(std::initializer_list<TFieldName> fieldNames)
+{
+    size_t uiWidth = 0;
+    for (const TFieldName& fieldName : fieldNames) {
+        uiWidth = std::max(uiWidth, fieldName.sName.size());
+    }
+
+    // One buffer serves the whole list, since SetName stores a copy.
+    std::string sPadded;
+    for (const TFieldName& fieldName : fieldNames) {
+        sPadded = fieldName.sName;
+        sPadded.resize(uiWidth, ' ');
+        fieldName.field.SetName(sPadded);
+    }
 }
 
 } // namespace
@@ -72,31 +108,35 @@
 
 CManagementServiceMessage::CRegisterElement::CRegisterElement()
 {
-    // Names are padded to the longest one in the element: "Unregister" has ten characters, so
-    // "Key" gets seven blanks.
-    sKey.SetName("Key       ");
-    sValueName.SetName("ValueName ");
-    bUnregister.SetName("Unregister");
+    SetAlignedNames({
+        {sKey, "Key"},
+        {sValueName, "ValueName"},
+        {bUnregister, "Unregister"},
+    });
 }
 
 CManagementServiceMessage::CIntDataElement::CIntDataElement()
 {
-    eOperation.SetName("Operation");
-    sKey.SetName("Key      ");
-    sValueName.SetName("ValueName");
-    iData.SetName("Data     ");
+    SetAlignedNames({
+        {eOperation, "Operation"},
+        {sKey, "Key"},
+        {sValueName, "ValueName"},
+        {iData, "Data"},
+    });
     Messaging::CEnumField<EOperation>::SetNameFunction(&OperationName);
 }
 
 CManagementServiceMessage::CStringDataElement::CStringDataElement()
 {
-    eOperation.SetName("Operation    ");
-    sKey.SetName("Key          ");
-    sValueName.SetName("ValueName    ");
-    sData.SetName("Data         ");
-    bEncrypt.SetName("Encrypt      ");
-    bHideFromTrace.SetName("HideFromTrace");
-    bIsAlreadyEncrypted.SetName("IsAlreadyEncrypted");
+    SetAlignedNames({
+        {eOperation, "Operation"},
+        {sKey, "Key"},
+        {sValueName, "ValueName"},
+        {sData, "Data"},
+        {bEncrypt, "Encrypt"},
+        {bHideFromTrace, "HideFromTrace"},
+        {bIsAlreadyEncrypted, "IsAlreadyEncrypted"},
+    });
     // The integer element installs the same function. Doing it in both constructors means that it
     // is set whichever element is created first.
     Messaging::CEnumField<EOperation>::SetNameFunction(&OperationName);
@@ -114,8 +154,10 @@
 
 CManagementServiceMessage::CApplicationInfo::CApplicationInfo()
 {
-    sApplicationName.SetName("ApplicationName   ");
-    sApplicationVersion.SetName("ApplicationVersion");
+    SetAlignedNames({
+        {sApplicationName, "ApplicationName"},
+        {sApplicationVersion, "ApplicationVersion"},
+    });
 }
 
 CManagementServiceMessage::CMessageInfo::CMessageInfo()
@@ -125,8 +167,10 @@
 
 CManagementServiceMessage::CResult::CResult()
 {
-    bSuccess.SetName("Success    ");
-    sDescription.SetName("Description");
+    SetAlignedNames({
+        {bSuccess, "Success"},
+        {sDescription, "Description"},
+    });
 }
 
 void CManagementServiceMessage::SetMessageType(EMessageType eType)
